The browser tests for the store pages can miss a broken interaction. Scripts that are run only for their effect, such as button clicks, have their result dropped, so a click on a missing element or one that makes a page handler throw may go unnoticed. The test without the bridge would pass even if the read button were gone.

Each such script should fail the test when it does not run to its end or when the page has recorded an uncaught error by then. The failure should name the script. The existing checks stay, and the new failure reporting is itself covered by a test.

The helper run evaluates a script in the page and turns a failed evaluation into an empty Value. Its comment justifies this by saying that the failure shows up as a mismatch in the caller's check. That holds for calls wrapped in EXPECT_EQ, but not for calls whose result is thrown away, and the clicks are all of that second kind. For them the failure is converted into a null and then lost.

The clearest victim is the test without the bridge. It clicks add and read in a single script, drops the result, and then expects the title to be 雾港来信, the label of add to be 加入书架 and window.errors to be empty. All three also hold when nothing was clicked. A test that is meant to show that the buttons stay quiet therefore cannot distinguish a quiet button from an absent one.

Take a detail page that has lost its read button. Under the present lines, getElementById('read') gives null, the call to click throws a TypeError, the evaluation fails and run answers null, which nobody reads. As I understand the DevTools protocol, an exception of the evaluated script itself is reported in the command's reply and not as an error event on the window, so window.errors.length is still 0 and the test passes. Under the new lines the same null is compared with an empty array, and the test fails with a message that contains the selector '#read'.

There is a second way to lose a failure. When an event listener throws during a click, the exception does not propagate out of click(); the browser reports it to the window, and the script carries on. Suppose the add handler sends its two messages through the bridge and then throws. The present comparison with takeSent still matches, because both messages were recorded, and nothing in the steps around that click looks at window.errors. So checking only that the evaluation succeeded would close half of the gap.

For that reason I want one helper, act, for scripts that are run for their effect. It wraps the script in a function that returns window.errors as its last step and expects an empty array. A script that fails half way gives null, a throwing handler gives an array with one message, and a clean run gives []. One comparison covers both kinds of failure, and the message prints the list and the script, so the two are easy to tell apart.

Returning a definite value also avoids a trap. A bare click() evaluates to undefined, and the interface of evaluate only promises the value, so I cannot be sure that an undefined result is distinguishable from a failed evaluation. Testing the optional directly might reject perfectly good clicks. An array is a value the tests already get back from takeSent, so it is a safe thing to ask for.

On top of act I put a small click helper that takes a selector and an optional index counted from zero. It uses querySelectorAll, so the first match is the same element that querySelector or getElementById gave before, and the second chapter is simply index 1. An index past the end yields undefined, its click throws, and act reports it. As in text, the selector is pasted between single quotes, so it must not contain one.

To keep the mistake from returning, run becomes [[nodiscard]]. The compiler then warns about a dropped result, which points the author to act or click. This obliges me to convert each call that ignores its result: the add and read clicks, hasFavorite(1), the chapter, the two home page books and the perk buttons. takeSent stays without the attribute, because calling it just to empty the list is legitimate.

I considered making run itself assert success. That would add a failure to checks that already report a mismatch, and it would still miss errors thrown inside listeners. Adding a window.errors check after each click by hand would work too, but it is easy to forget at the next click, and it would not notice the missing element, which is the worse case.

The click that follows a link needs some thought, because the page is about to be replaced. The script finishes and returns the old page's list synchronously, while the navigation completes later, so the answer should arrive before the old document goes away. The wait for Page.loadEventFired stays where it is, and its comment only has to name click instead of run. The errors seen by act are those of the store home; the existing check at the end still covers the detail page.

In the test without the bridge I press the two buttons one at a time and check the title after each. A failure then names the button, and a broken add no longer prevents read from being tried. The label check and the final error count remain as they are.

The helpers deserve a test of their own, since a check that cannot fail is exactly the present problem. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one non-fatal failure with a given text, which suits the EXPECT_EQ in act. The test installs a click listener on the body that dispatches an ErrorEvent with a known message, because the browser may blank out the text of errors thrown by injected code. It then clicks an element that does not exist. That case comes last, since its null result does not depend on the errors already collected.

@@ -7,6 +7,7 @@
 #include "bookdata/DUVORequest.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 using foundation::Value;
 
@@ -63,8 +64,27 @@
         ASSERT_TRUE(browser.waitForEvent("Page.loadEventFired", session));
     }
     // A failed evaluation becomes an empty Value, so it shows up as a mismatch in the caller's
-    // check.
-    Value run(const std::string& script) { return browser.evaluate(session, script).value_or(Value()); }
+    // check. A caller that drops the value would never learn of the failure, hence the nodiscard:
+    // a script that is run only for its effect goes through act or click.
+    [[nodiscard]] Value run(const std::string& script)
+    {
+        return browser.evaluate(session, script).value_or(Value());
+    }
+    // Runs a script for its effect on the page. The script must get to its end, and the page must
+    // have no uncaught error by then, neither from loading nor from a handler the script set off.
+    // A handler that throws does not stop the script, so only window.errors tells of it.
+    void act(const std::string& script)
+    {
+        const Value errors = run("(function () { " + script + "; return window.errors; })()");
+        // A script that failed half way gives an empty Value, which differs from an empty array.
+        EXPECT_EQ(errors, Value::array()) << "errors " << errors.dump() << " after " << script;
+    }
+    // Clicks one of the elements the selector matches; the index counts from zero. An element that
+    // is not there fails the test. As in text, the selector must not contain a single quote.
+    void click(const std::string& selector, int index = 0)
+    {
+        act("document.querySelectorAll('" + selector + "')[" + std::to_string(index) + "].click()");
+    }
     std::string text(const std::string& selector)
     {
         // A missing element reads as an empty string. The selector is pasted between single
@@ -160,21 +180,21 @@
         // only what the click sent.
         EXPECT_EQ(takeSent(), c.announced);
 
-        run("document.getElementById('add').click()");
+        click("#add");
         // The whole list is compared, so both the order (click report first, then the handler) and
         // the absence of further messages are checked.
         EXPECT_EQ(takeSent(),
             Value::array(
                 { { "webviewClick", { { "code", "detail_add" } } }, { c.add, { { "bookId", c.bookId } } } }));
         // The app marks the book once it is on the shelf.
-        run("hasFavorite(1)");
+        act("hasFavorite(1)");
         EXPECT_EQ(text("#add"), "已在书架");
         // With the book marked, the same button must send a toast at index 1, where the add
         // handler was before.
-        run("document.getElementById('add').click()");
+        click("#add");
         EXPECT_EQ(takeSent()[1], Value::array({ "showToast", { { "msg", "已在书架" } } }));
 
-        run("document.getElementById('read').click()");
+        click("#read");
         // Index 0 is the message sent ahead of the handler. The result is kept in a variable
         // because takeSent removes what it returns.
         const Value read = takeSent()[1];
@@ -193,7 +213,7 @@
     takeSent();
     // The index counts from zero, so this is the second chapter, which the checks below expect as
     // 第二章 灯塔 with id 1000102.
-    run("document.querySelectorAll('.chapter')[1].click()");
+    click(".chapter", 1);
     const Value chapter = takeSent()[0];
     EXPECT_EQ(chapter[0], "jumpToReadPage");
     EXPECT_EQ(chapter[1]["chapterId"], 1000102);
@@ -203,7 +223,7 @@
     // A book on the home page opens its detail page through the app, which
     // the page leaves to it.
     open(DUVORequest::bookStoreRequset().url);
-    run("document.querySelector('.grid-book').click()");
+    click(".grid-book");
     EXPECT_EQ(takeSent()[1], Value::array({ "urlJump3", { { "url", "/app/index.php/c/detail/id/10001" } } }));
     // The title is still that of the store home: with a bridge present, the click sent a message
     // and did not follow the link.
@@ -213,7 +233,7 @@
     takeSent();
     // All perk buttons are clicked in document order within one script, so the expected list below
     // is in that order too.
-    run("document.querySelectorAll('.perk button').forEach(b => b.click())");
+    act("document.querySelectorAll('.perk button').forEach(b => b.click())");
     EXPECT_EQ(takeSent(),
         Value::array({ { "jumpToLogin", { { "url", "/store/activity/welcome?from=login" } } },
             { "jump", { { "tab", 5 } } }, { "jumpToPay", Value::object() } }));
@@ -225,17 +245,35 @@
 TEST_F(StorePagesBrowserTest, withoutTheBridgeLinksStillNavigateAndButtonsStayQuiet)
 {
     open(DUVORequest::bookStoreRequset().url);
-    run("document.querySelector('.grid-book').click()");
-    // The click makes the page follow its own link, and run does not wait for that. Without this
+    click(".grid-book");
+    // The click makes the page follow its own link, and click does not wait for that. Without this
     // wait the title could still be the old one.
     ASSERT_TRUE(browser.waitForEvent("Page.loadEventFired", session));
     EXPECT_EQ(run("document.title"), "雾港来信");
-    run("document.getElementById('add').click(); document.getElementById('read').click()");
-    EXPECT_EQ(run("document.title"), "雾港来信");
+    // A quiet button looks just like a missing one in the checks below, so it matters here that
+    // click fails when there is nothing to press.
+    for (const char* button : { "#add", "#read" }) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(run("document.title"), "雾港来信");
+    }
     // The label stays unchanged because nothing called hasFavorite, which is what marks a book in
     // the bridge test.
     EXPECT_EQ(text("#add"), "加入书架");
     EXPECT_EQ(run("window.errors.length"), 0);
+}
+
+// The other tests rely on click to notice a broken page, so its own failures are pinned down here.
+TEST_F(StorePagesBrowserTest, aClickFailsOnAPageErrorAndOnAMissingElement)
+{
+    open(DUVORequest::bookStoreRequset().url);
+    // The handler sends the error event itself instead of throwing, because the browser may hide
+    // the message of an error thrown by an injected script.
+    act("document.body.addEventListener('click', function () {"
+        " window.dispatchEvent(new ErrorEvent('error', { message: 'broken handler' })); })");
+    EXPECT_NONFATAL_FAILURE(click("body"), "broken handler");
+    // Comes last: the script does not get as far as reading the errors collected above.
+    EXPECT_NONFATAL_FAILURE(click("#no-such-button"), "#no-such-button");
 }
 
 TEST_F(StorePagesBrowserTest, aSearchKeywordReachesTheServiceDecodedExactlyOnce)
